The tests of the program's start check what the first critical box says, but no box that comes after it. When TryAgain leads to another failing start, only its transfers are compared. A box that still describes an earlier failure would therefore pass, and so would one that offers the simulated board again after that board was taken and failed. The tests should cover what the second box says, including when a different fault has replaced the first. Several failures share a box text, so a failed check should also identify the failure it concerns.

The first test here does a thorough job on a single box. It runs a failing start, answers Ok, and then compares the box's text, icon, buttons and offers, and looks for each string of `failure.told` in its details. All of that applies to `shown[0]` only. These checks also stand inside the loop body of that one test, so no other test can use them without copying them.

The retry test does reach a second box. At that point it compares the transfers of the second run with those of the first and then calls `failure.mend`. The comparison shows that the start is repeated, but it says nothing about what the user reads. If the second box had an empty `details` or a different text, `EXPECT_EQ(run, first)` would still hold, because it looks at traffic alone.

There is a subtler risk than an empty box. The user may act on the first box, for example by putting a file in place, and then meet another problem. The second box is useful only if it describes that new problem. The text and details are probably assembled from link state such as the library reports and the last USB result, and state of that kind easily survives from one attempt into the next. A test that keeps the same fault in place cannot notice this, because stale details and fresh details look alike.

The simulated board has a similar gap. `Libraries::HasBoard` is documented as telling whether the program brings a board's libraries and does not use them yet, and the fake follows that by returning false for the board in `taken`. So when the simulated board has been taken and the start fails even so, the next box should offer only TryAgain. The offers are probably built from that function, and I rely on its contract here.

The first step is to move the box checks into one helper, `ExpectStartBox`, which takes the box, the failure it must describe, and the offers it must make. The offers are a parameter because they are what legitimately differs between boxes. The helper keeps the comparisons of the first test as they are, including the message that prints the missing string together with the whole details. The first test then calls it with TryAgain and Simulated, so it checks as much as it does now.

I considered comparing the second box with the first, field by field. That would be shorter, but it would demand identical details, and I do not know that the details never contain something that moves between attempts, such as a count or a time. It would also be useless when the fault changes between the boxes. Checking each box against its own row of the table states the requirement directly and works for both situations.

In the retry test, the helper runs at the second box, before the desk is mended. Nothing has touched the desk between the two failing runs, so the same row must describe both boxes. Simulated must still be on offer, because no board library has been taken by then. This is the plain case: the same fault, the same message, and the same ways out.

The changing fault gets its own test. It pairs each row with each other row, breaks the desk with the first, and while the first box is shown it mends that fault and applies the second. The answers are TryAgain and then Ok, so the run must end with 1 after exactly two boxes. The first box must match the first row and the second box the second row. Using the existing `break_` and `mend` functions means that no new faults have to be invented, and any row that joins the table later takes part by itself.

Only rows with equal `buses` can be paired, because a `Desk` receives its buses when it is built and the expectations of a row assume that desk. A USB fault applied to a desk built for SMBus would not produce the box the row describes. A row without a partner, such as the Both case, is therefore left out of the pairs, but the retry test still checks its second box. The order inside the callback matters as well: `mend` has to run before `break_`, since two rows may use the same field of the fake board, and the opposite order would undo the new fault.

The last test answers Simulated and then Ok, with no `onTake` hook, so the desk stays broken after the library is taken. I expect status 1, `taken` equal to "simulated", two boxes, the same text in the second one, and TryAgain as its only offer. I leave the strings in `told` out of this check. The remedies in the details may reasonably differ once the simulated libraries are in use, and I have no basis for fixing their wording here.

For a concrete example, take any row and answer Simulated without mending. Suppose the program offered `{TryAgain, Simulated}` again in the second box. The current checks never look at that box, so the mistake goes unnoticed. With the new test, the comparison with `std::vector{TryAgain}` fails. The user would otherwise be sent back to a board that has just failed, as if it were a fresh choice.

The traces need attention too. Each loop calls `SCOPED_TRACE(failure.box)`, while the comment above the table admits that two cases can share a box text. Once failures are paired, such a trace could show the same sentence twice and leave the reader guessing which rows met. `FailureRow` puts the index in front: for the first row the trace is now "USB/SMBus Hardware not detected", and it becomes "kFailures[0]: USB/SMBus Hardware not detected". The pair test joins two of these with ", then ".

I prefer the index to a separate name for every row. A name would have to be invented and kept unique by hand, whereas the position follows from the address of the element. The helper is therefore valid only for elements of `kFailures`, which its comment states. The comment above the table also has to change, because it claims that the strings in `told` tell the cases apart, and some rows share those as well.

What the tests should pin down is that each box describes the start that has just failed, and that its offers match what can still be done. Only the test code changes, and it uses the members of `Desk` and its doubles that these tests use already. The opening comment states the rules the file checks, so it also needs the two new ones: Simulated disappears once the board has been taken, and a box after TryAgain tells what is wrong by then.

@@ -5,7 +5,8 @@
  * prompts.script, and can hook in code through prompts.whileShown or libraries.onTake. Ok must end
  * the program with 1. TryAgain must repeat the whole start with the same transfers, which end as
  * those of a sound start once mend has run. Simulated must take the "simulated" library, and is
- * offered only while that library is listed.
+ * offered only while that library is listed and not yet taken. A box that comes after TryAgain must
+ * tell what is wrong by then, even if that is not what the box before it told.
  */
 #include <functional>
 #include <tuple>
@@ -38,7 +39,8 @@
   QStringList told;  ///< in its details
 };
 
-// Two cases can share a box text, so the strings in told are what tells them apart; the Both case
+// Cases can share a box text, and some share their strings in told as well, so the traces name each
+// by its row, through FailureRow. The Both case
 // clears the chips of both buses, and its mend adds one chip to each.
 const Failure kFailures[] = {
     {"USB/SMBus Hardware not detected",
@@ -95,23 +97,33 @@
   Desk desk;
 };
 
+/// Names a failure in a trace: its row in the table and its box text. Only for elements of kFailures.
+std::string FailureRow(const Failure& failure) {
+  return "kFailures[" + std::to_string(&failure - kFailures) + "]: " + failure.box;
+}
+
+/// Checks a box of the start against the failure that it must tell of and the ways out that it must offer.
+void ExpectStartBox(const platform::BoxQuestion& box, const Failure& failure,
+                    const std::vector<platform::BoxAnswer>& offers) {
+  EXPECT_EQ(box.text, failure.box);
+  EXPECT_EQ(std::tuple(box.icon, box.buttons), std::tuple(platform::BoxIcon::Critical, platform::BoxButtons::Ok));
+  // The offers are compared in order: TryAgain before Simulated.
+  EXPECT_EQ(box.offers, offers);
+  for (const QString& text : failure.told) {
+    EXPECT_TRUE(box.details.contains(text)) << text.toStdString() << " in\n" << box.details.toStdString();
+  }
+}
+
 TEST(FirstContact, EachBoxTellsWhatWasTriedAndItsOkEndsTheProgram) {
   for (const Failure& failure : kFailures) {
-    SCOPED_TRACE(failure.box);
+    SCOPED_TRACE(FailureRow(failure));
     FailingStart start(failure);
     start.desk.prompts.script = {Ok};
     // RunMain gives 1 when the program ends and std::nullopt when it goes on running.
     EXPECT_EQ(start.desk.RunMain(), 1);
     // ASSERT rather than EXPECT, so that shown[0] below is never read from an empty list.
     ASSERT_EQ(start.desk.prompts.shown.size(), 1U);
-    const platform::BoxQuestion& box = start.desk.prompts.shown[0];
-    EXPECT_EQ(box.text, failure.box);
-    EXPECT_EQ(std::tuple(box.icon, box.buttons), std::tuple(platform::BoxIcon::Critical, platform::BoxButtons::Ok));
-    // The offers are compared in order: TryAgain before Simulated.
-    EXPECT_EQ(box.offers, (std::vector{TryAgain, Simulated}));
-    for (const QString& text : failure.told) {
-      EXPECT_TRUE(box.details.contains(text)) << text.toStdString() << " in\n" << box.details.toStdString();
-    }
+    ExpectStartBox(start.desk.prompts.shown[0], failure, {TryAgain, Simulated});
   }
 }
 
@@ -126,7 +138,7 @@
 
 TEST(FirstContact, TryAgainIsTheWholeStartAgain) {
   for (const Failure& failure : kFailures) {
-    SCOPED_TRACE(failure.box);
+    SCOPED_TRACE(FailureRow(failure));
     const Traffic whole = WholeStart(failure.buses);
     FailingStart start(failure);
     // The first TryAgain retries while still broken; the second box then mends the desk, so the
@@ -143,6 +155,8 @@
       }
       // Both failing runs must send the same transfers.
       EXPECT_EQ(run, first) << "the same steps as before it";
+      // The desk is as broken as before, so the second box must tell and offer the same.
+      ExpectStartBox(start.desk.prompts.shown[1], failure, {TryAgain, Simulated});
       failure.mend(start.desk);
     };
     EXPECT_EQ(start.desk.RunMain(), std::nullopt);
@@ -170,7 +184,7 @@
 
 TEST(FirstContact, TheSimulatedBoardIsOfferedWhereItIsThereAndThenAnswersAlone) {
   for (const Failure& failure : kFailures) {
-    SCOPED_TRACE(failure.box);
+    SCOPED_TRACE(FailureRow(failure));
     FailingStart start(failure);
     start.desk.prompts.script = {Simulated};
     // Mends the desk at the moment the library is taken, so the start that follows succeeds.
@@ -186,5 +200,44 @@
   EXPECT_EQ(start.desk.prompts.shown[0].offers, std::vector{TryAgain});
 }
 
+TEST(FirstContact, TheBoxAfterTryAgainTellsWhatIsWrongByThen) {
+  for (const Failure& failure : kFailures) {
+    for (const Failure& next : kFailures) {
+      // A desk keeps the buses it was built with, so only failures of the same buses can follow each
+      // other on it.
+      if (&next == &failure || next.buses != failure.buses) continue;
+      SCOPED_TRACE(FailureRow(failure) + ", then " + FailureRow(next));
+      FailingStart start(failure);
+      start.desk.prompts.script = {TryAgain, Ok};
+      start.desk.prompts.whileShown = [&] {
+        if (start.desk.prompts.shown.size() != 1) return;
+        // Mend first: both failures may use the same field of the board.
+        failure.mend(start.desk);
+        next.break_(start.desk);
+      };
+      EXPECT_EQ(start.desk.RunMain(), 1);
+      ASSERT_EQ(start.desk.prompts.shown.size(), 2U);
+      ExpectStartBox(start.desk.prompts.shown[0], failure, {TryAgain, Simulated});
+      ExpectStartBox(start.desk.prompts.shown[1], next, {TryAgain, Simulated});
+      EXPECT_EQ(start.desk.libraries.taken, "");
+    }
+  }
+}
+
+TEST(FirstContact, ASimulatedBoardThatFailsIsNotOfferedAgain) {
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(FailureRow(failure));
+    FailingStart start(failure);
+    // Nothing mends the desk when the library is taken, so the start that follows fails as well.
+    start.desk.prompts.script = {Simulated, Ok};
+    EXPECT_EQ(start.desk.RunMain(), 1);
+    EXPECT_EQ(start.desk.libraries.taken, "simulated");
+    ASSERT_EQ(start.desk.prompts.shown.size(), 2U);
+    // The details are left open here: the remedies may differ once the simulated library is in use.
+    EXPECT_EQ(start.desk.prompts.shown[1].text, failure.box);
+    EXPECT_EQ(start.desk.prompts.shown[1].offers, std::vector{TryAgain});
+  }
+}
+
 }  // namespace
 }  // namespace zth::testing
